A driver script in the windowed game can ask how many frames have been drawn, but not how long they took. Frame times are kept for the benchmark run alone, so the cost of one stretch of a script, such as opening a menu, can't be measured. Please add the script commands `timing start` and `timing stop`. `timing stop` should answer with the frame count, median, p99 and fps of the frames between them, in the benchmark's wording. Those frames should be timed to their end on the GPU with vsync off, and `timing stop` should restore vsync. The benchmark's own line must stay as it is.

Today a frame's length is computed in timeOrPace and then mostly thrown away. It is pushed into frameMs_ only when bench_ is set and timing_ says the warm-up is over. On any other run the same duration only decides how long to sleep for the player's frame cap. The script's `drawn` command returns framesDrawn_, a count with no time attached. A script that opens a screen therefore has no way to learn what the frames of that screen cost.

The statistics exist already, but they are locked inside benchLine. That function sorts the times, picks the median and the 99th percentile, and formats them in one snprintf together with the scene name, the pixel size and the renderer's counts. I want a script to report exactly the same figures, so I move the arithmetic and its part of the text into timesText and let benchLine insert the result. Copying the percentile code into a command would let the two reports drift apart. The benchmark's sentence keeps its words and order, and the "bench: no frames" answer for an empty list stays in benchLine.

Two commands fit better than one that runs a given number of frames itself. A script already moves the game on with its own commands, and what it wants to time is whatever happens between two points. `timing start` opens an empty list and `timing stop` answers and closes it. I hold the list in a std::optional, so being engaged is the state itself and no separate flag can disagree with it. It is also separate from frameMs_, because a benchmark may follow a script in the same run, and its samples must not mix with the script's.

The times must mean the same as the benchmark's. In present(), finish() is called only for bench_, because without it the frame's time covers queueing the GL work rather than doing it. I extend that condition to a running script timing. The swap also falls inside the measured span, so with vsync on a cheap frame would read as roughly one display refresh. `timing start` therefore remembers GlWindow::vsync() and turns it off, and `timing stop` puts back the remembered value. In a benchmark run, where vsync is probably off already, this restores off and not on.

The frame cap needs no special treatment. `spent` is taken before sleep_for, so the wait for pacing.shortestFrame is not part of the recorded time. Timed script frames still honour the cap unless the run has a fixed step, and only the benchmark and fixed-step runs skip it. I reword the comment above timeOrPace, since a measured frame may now wait too.

As an example, take four frames of 10, 20, 30 and 40 ms. Their total is 100 ms, the median rank is index 1 and the p99 rank is index 3. The benchmark's line contains "4 frames, median 20.00 ms, p99 40.00 ms, 40.0 fps" today and still does afterwards. Between `timing start` and `timing stop` those same frames currently leave nothing behind on a run without the benchmark. With the change, `timing stop` answers with exactly that text.

Some cases need a defined answer. Stopping straight after starting gives "no frames", and timesText checks for this first because its rank lambda computes ms.size() - 1. Starting twice is an error, which also keeps the second start from overwriting the remembered vsync setting with off. Stopping without a start is an error, and so is any argument, as with `drawn`. One thing still has to be checked: a `context lose` during a timing makes a new GL context, which may come up with vsync on again, so such a stretch is better not timed.

A test should pin the shape of the answer rather than the times, which depend on the machine: start, run a known number of frames, stop, and expect the line to begin with that count. It should also cover the two error answers, the empty stretch, and a second start and stop pair that counts only its own frames. Where the test display supports vsync, window.vsync() should be the same after the stop as before the start.

@@ -46,10 +46,9 @@
   return std::max(60, measured / 10);
 }
 
-// One line: the frames' median and 99th-percentile time and the frames per second over them.
-std::string benchLine(const std::string& scene, glm::ivec2 pixels, std::vector<double> ms,
-                      const platform::Renderer::Stats& drawn) {
-  if (ms.empty()) return "bench: no frames";
+// How many frames, their median and 99th-percentile time and the frames per second over them.
+std::string timesText(std::vector<double> ms) {
+  if (ms.empty()) return "no frames";
   double total = 0;
   for (double m : ms) total += m;
   std::sort(ms.begin(), ms.end());
@@ -57,12 +56,20 @@
     size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
     return ms[std::min(i, ms.size() - 1)];
   };
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu frames, median %.2f ms, p99 %.2f ms, %.1f fps", ms.size(),
+                rank(0.5), rank(0.99),
+                total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0);
+  return text;
+}
+
+// One line: the benchmark's frame times and what its last frame drew.
+std::string benchLine(const std::string& scene, glm::ivec2 pixels, const std::vector<double>& ms,
+                      const platform::Renderer::Stats& drawn) {
+  if (ms.empty()) return "bench: no frames";
   char line[256];
-  std::snprintf(line, sizeof line,
-                "bench %s %dx%d: %zu frames, median %.2f ms, p99 %.2f ms, %.1f fps "
-                "(%d shapes in %d draws, %d widgets%s)",
-                scene.c_str(), pixels.x, pixels.y, ms.size(), rank(0.5), rank(0.99),
-                total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0, drawn.instances,
+  std::snprintf(line, sizeof line, "bench %s %dx%d: %s (%d shapes in %d draws, %d widgets%s)",
+                scene.c_str(), pixels.x, pixels.y, timesText(ms).c_str(), drawn.instances,
                 drawn.drawCalls, drawn.widgets,
                 drawn.reusedDraws > 0 ? ", still picture reused" : "");
   return line;
@@ -254,16 +261,19 @@
   void present() {
     p_.renderer.setPressedButton(p_.input.pressedButton());
     p_.renderer.render(e_, pixels_);
-    if (bench_) p_.renderer.finish();  // the frame's cost, not only the cost of queueing it
+    // When timed: the frame's cost, not only the cost of queueing it.
+    if (bench_ || scriptMs_) p_.renderer.finish();
     p_.window.swap();
     ++framesDrawn_;
   }
 
-  // A measured frame's time is kept; any other waits out the player's frame cap.
+  // A measured frame's time is kept; all but the benchmark's wait out the player's frame cap.
   void timeOrPace(std::chrono::steady_clock::time_point started, const FramePacing& pacing) {
     auto spent = std::chrono::steady_clock::now() - started;
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    if (scriptMs_) scriptMs_->push_back(ms);
     if (bench_) {
-      if (timing_) frameMs_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+      if (timing_) frameMs_.push_back(ms);
     } else if (!options_.fixedStep && spent < pacing.shortestFrame) {
       std::this_thread::sleep_for(pacing.shortestFrame - spent);
     }
@@ -287,6 +297,23 @@
       if (!trim(rest).empty()) return Driver::error("drawn takes no argument");
       return std::to_string(framesDrawn_);
     });
+    // The frames between these two are timed as the benchmark's are, with vsync off.
+    driver.addCommand("timing start", [this](Driver&, const std::string& rest) {
+      if (!trim(rest).empty()) return Driver::error("timing start takes no argument");
+      if (scriptMs_) return Driver::error("timing has already started");
+      scriptMs_.emplace();
+      vsyncBefore_ = p_.window.vsync();
+      p_.window.setVsync(false);
+      return std::string("ok");
+    });
+    driver.addCommand("timing stop", [this](Driver&, const std::string& rest) {
+      if (!trim(rest).empty()) return Driver::error("timing stop takes no argument");
+      if (!scriptMs_) return Driver::error("timing has not started");
+      std::string times = timesText(*scriptMs_);
+      scriptMs_.reset();
+      p_.window.setVsync(vsyncBefore_);
+      return times;
+    });
   }
 
   const RunOptions& options_;
@@ -305,6 +332,8 @@
   const bool bench_;
   std::vector<double> frameMs_;
   bool timing_ = false;  // past the warm-up
+  std::optional<std::vector<double>> scriptMs_;  // the frames since `timing start`, until its stop
+  bool vsyncBefore_ = false;                     // what `timing stop` puts back
   int framesDrawn_ = 0;
   bool contextRemade_ = false;  // SDL made a new context; the renderer's GL objects are to rebuild
 };
